The test of where a new project's temporary folder goes covers just two situations: a writable and a read-only program folder. In both, XDG_DATA_HOME is set and no temporary folder exists yet. Many users have no XDG_DATA_HOME, so their data belongs in .local/share inside the home folder, and from the second project on the temporary folder may already be there. Please cover the read-only program without XDG_DATA_HOME, and an already existing temporary folder for both kinds of program folder. The two present cases must keep their checks, and the probe should get a home folder of its own.

The test starts a probe program from a folder that is either writable or read-only and compares the temporary root it reports with an expected path. `runProbe` builds the environment from the system environment and then always inserts `XDG_DATA_HOME`. The expected root is `dataHome` plus a fixed subpath for a read-only program folder, and `temp` beside the program for a writable one. So the fallback is exercised only for a user whose data folder is named by an environment variable.

That is the less ordinary situation. The XDG convention says that without the variable, user data belongs in `.local/share` inside the home folder, and many desktop sessions leave the variable unset. The program probably gets its data folder from `QStandardPaths`, which follows this rule on Linux; that still has to be checked. If the program ever read the variable directly, the present rows would pass while the fallback failed for those users.

The second gap is about repetition. Every row creates a fresh `QTemporaryDir`, and nothing in the test creates the expected root before the probe starts. The probe therefore always meets a missing root, as a user does with the first project. Later projects may well find the folder already in place, and code that treats an existing folder as a failure would go unnoticed here.

Both gaps concern the conditions under which the probe starts, so I express them as two more boolean columns, `dataHomeSet` and `tempExists`, beside `readOnly`. A separate test function would have to repeat the copying of the probe, the permissions, the skip for a missing mount namespace and the checks on the reported lines. With columns, each new row passes through exactly the same checks as the present two.

For the environment, `runProbe` needs to know the home folder, the data folder and whether the variable is to be set. Passing an empty `dataHome` to mean "unset" would be shorter, but then the caller could no longer use that same string to compute the expected root. A small struct `ProbeUser` keeps the three values together, and a helper `probeUser` fills it from the base folder. The data folder has one definition, which serves both the environment and the expectation.

When the variable is not wanted, `runProbe` has to remove it rather than merely not insert it. The environment starts as a copy of the one in which the test runs, so a developer with `XDG_DATA_HOME` set would otherwise pass that value on to the probe. The row would then fail on that machine and write into real user data. `HOME` has to be replaced for the same reason, and I set it in every row so that the rows do not differ in an accidental way. The root branch goes through `unshare` and `sh`, and the process environment set beforehand applies to that start as well.

Take a base folder of `/tmp/t1` and a read-only program folder. Today the probe gets `XDG_DATA_HOME=/tmp/t1/data`, and the expected root starts with `/tmp/t1/data`. That row keeps these values. In the new row without the variable, the probe gets `HOME=/tmp/t1/home` and no `XDG_DATA_HOME`, and the expected root starts with `/tmp/t1/home/.local/share`, followed by the same subpath as before. For a writable program folder the root stays `/tmp/t1/bin/temp`.

For an already existing root, I considered running the probe twice in one row. That would be closer to real use, but it makes the result depend on how the program names its project folders and on whether it clears old ones, and this test says nothing about either. Creating the root beforehand with `mkpath` reproduces the one condition I care about. I also do not place an earlier project's files there and demand that they survive, because that would be a promise about cleaning up that I cannot derive from the present checks.

The order of the preparation matters. The expected root has to be known before the probe starts, so its computation moves up from behind the run. Creating the root happens before the program folder loses its write permission. In the read-only rows the root lies in the data folder, so it never appears inside `bin`, and the final check that nothing was left beside a read-only program keeps its meaning. In the writable row with an existing root, `bin/temp` exists both before and after the run, which that same check accepts.

Just before the run I compare the existence of the expected root with `tempExists`. This costs one line and pins the starting condition in both directions: a first-project row really begins without the folder, and a later-project row really begins with it. Without it, a slip in the preparation could turn a row into a duplicate of another. The home folder is created as well, since a real user has one, while `.local/share` is left out in the row without an existing root, so that the program has to create the whole path itself.

I add four rows: read-only without the variable, writable with an existing root, and read-only with an existing root both with and without the variable. The last combination is cheap and covers a user without the variable who starts a later project. I leave out a writable folder without the variable, because there the expected root does not involve the data folder at all. The two present rows keep their names and expectations, and the comment at the top of the test should mention the two sources of the data folder and the existing temporary folder.

@@ -2,6 +2,8 @@
 // folder then goes to the user's data folder instead of "temp" beside the program. The probe
 // program is copied into a folder that is made read-only for real (a read-only bind mount
 // when running as root, which file modes do not stop) and started from there.
+// The user's data folder is XDG_DATA_HOME or, where that is not set, .local/share in the home
+// folder. Both are tried, and so is a temporary folder that is there from an earlier project.
 #include <QtTest>
 
 #include <QFile>
@@ -19,14 +21,37 @@
     QStringList lines;
 };
 
+// The user who starts the probe. Without XDG_DATA_HOME the data folder is the default one
+// inside the home folder.
+struct ProbeUser
+{
+    QString home;
+    QString dataHome;
+    bool dataHomeSet = true;
+};
+
+ProbeUser probeUser(const QString &base, bool dataHomeSet)
+{
+    ProbeUser user;
+    user.home = base + QStringLiteral("/home");
+    user.dataHome = dataHomeSet ? base + QStringLiteral("/data")
+                                : user.home + QStringLiteral("/.local/share");
+    user.dataHomeSet = dataHomeSet;
+    return user;
+}
+
 // Root writes through file modes, so the folder is mounted read-only in a private mount
 // namespace of the probe's own; other users are stopped by the mode alone.
 ProbeResult runProbe(const QString &folder, const QString &program, bool readOnly,
-                     const QString &dataHome)
+                     const ProbeUser &user)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    env.insert(QStringLiteral("HOME"), user.home);
+    if (user.dataHomeSet)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), user.dataHome);
+    else
+        env.remove(QStringLiteral("XDG_DATA_HOME")); // the tester's own may be set
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     if (readOnly && geteuid() == 0) {
@@ -61,17 +86,26 @@
 void TestTempFallback::newProjectFolder_data()
 {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("program in a writable folder") << false;
-    QTest::newRow("program in a read-only folder") << true;
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<bool>("tempExists");
+    QTest::newRow("program in a writable folder") << false << true << false;
+    QTest::newRow("program in a read-only folder") << true << true << false;
+    QTest::newRow("read-only folder, no XDG_DATA_HOME") << true << false << false;
+    // A later project finds the temporary folder already there.
+    QTest::newRow("writable folder, temp exists") << false << true << true;
+    QTest::newRow("read-only folder, temp exists") << true << true << true;
+    QTest::newRow("read-only folder, no XDG_DATA_HOME, temp exists") << true << false << true;
 }
 
 void TestTempFallback::newProjectFolder()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, dataHomeSet);
+    QFETCH(bool, tempExists);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QString bin = base.filePath(QStringLiteral("bin"));
-    const QString dataHome = base.filePath(QStringLiteral("data"));
+    const ProbeUser user = probeUser(base.path(), dataHomeSet);
     const QString program = bin + QStringLiteral("/temprootprobe");
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QFile::copy(qEnvironmentVariable("LUMORA_PROBE"), program));
@@ -80,10 +114,17 @@
                                                QFile::ExeOther));
     const QFile::Permissions writable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const QString expectedRoot =
+        readOnly ? user.dataHome + QStringLiteral("/Lumora Show/Creator/temp")
+                 : bin + QStringLiteral("/temp");
+    QVERIFY(QDir().mkpath(user.home));
+    if (tempExists)
+        QVERIFY(QDir().mkpath(expectedRoot));
+    QCOMPARE(QFileInfo::exists(expectedRoot), tempExists);
     if (readOnly)
         QVERIFY(QFile::setPermissions(bin, writable & ~QFile::WriteOwner));
 
-    const ProbeResult result = runProbe(bin, program, readOnly, dataHome);
+    const ProbeResult result = runProbe(bin, program, readOnly, user);
     QFile::setPermissions(bin, writable); // so that the temporary folder can be removed
     if (!result.started && readOnly && geteuid() == 0 &&
         result.error.contains(QLatin1String("unshare")))
@@ -91,8 +132,6 @@
     QVERIFY2(result.started, qPrintable(result.error));
     QCOMPARE(result.lines.size(), 4);
 
-    const QString expectedRoot = readOnly ? dataHome + QStringLiteral("/Lumora Show/Creator/temp")
-                                          : bin + QStringLiteral("/temp");
     QCOMPARE(result.lines.at(0), expectedRoot);
     QCOMPARE(result.lines.at(1), QStringLiteral("writable"));
     QVERIFY2(result.lines.at(2).startsWith(expectedRoot + QLatin1Char('/')),
